PeakMemoryBytes gives a figure on Linux only, so on Windows and macOS a memory benchmark has nothing to report, although both systems keep that number. It should return the process's peak memory in bytes there too, with the Linux result unchanged.

PeakMemoryBytes has a single preprocessor branch, for Linux without Emscripten, which calls getrusage and multiplies ru_maxrss by 1024. Every other build compiles straight down to returning std::nullopt. That is right for a system that does not say, but Windows and macOS both do keep a peak for the process. The session benchmark takes one reading before its work and another as the peak, so on those two systems both readings are empty.

The existing branch cannot simply be widened to macOS, because the unit differs: Linux counts ru_maxrss in KiB, while macOS counts it in bytes. Suppose a process peaks at 50 MiB. Linux reports 51200, and the multiplication gives 52428800. macOS already reports 52428800, for which the function returns nothing today; sharing the Linux expression would turn it into 50 GiB. I therefore give macOS its own branch, which returns the value as it stands, and I leave the Linux lines alone.

On Windows the matching figure is PeakWorkingSetSize from GetProcessMemoryInfo. It is also the most physical memory held at once and is already in bytes, so a 50 MiB peak changes from nothing to 52428800. The call is declared in psapi.h, which has to come after windows.h. Older header defaults can resolve it to a separate psapi library, which would mean touching the build. Setting PSAPI_VERSION to 2 where nobody has set it selects the kernel32 export instead, so no extra library is needed. The include of sys/resource.h also has to cover macOS.

If either system call fails, control still falls through to std::nullopt, as it does on Linux, and Emscripten and other systems keep returning nothing. A test on the three supported systems can pin down that a value is present, that it is above zero, and that a second reading is not below the first. An upper bound of a few gigabytes for a small test process would also catch a mistake in the unit. The benchmark probably copes with values appearing on these systems, since it already handles them on Linux.

@@ -27,10 +27,16 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+// Version 2 takes the memory call from kernel32, so that no further library is linked. The header
+// needs windows.h before it.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 #else
 #include <unistd.h>
 #endif
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#if (defined(__linux__) && !defined(__EMSCRIPTEN__)) || defined(__APPLE__)
 #include <sys/resource.h>
 #endif
 
@@ -510,6 +516,15 @@
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) == 0)
         return static_cast<std::size_t>(usage.ru_maxrss) * 1024; // Linux counts it in KiB
+#elif defined(__APPLE__)
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0)
+        return static_cast<std::size_t>(usage.ru_maxrss); // macOS counts it in bytes
+#elif defined(_WIN32)
+    // The peak working set is the most physical memory held at once, in bytes.
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return static_cast<std::size_t>(counters.PeakWorkingSetSize);
 #endif
     return std::nullopt;
 }
